When a table-driven case in the text encoding tests fails, the message often does not say which case it was. The decoder tables print their raw, possibly malformed input bytes. The encoder table names neither the input nor the surrogate mode, and the byte order mark table names only the expected text. The legality table compares cursors as addresses, and the trimming table shows the vector only after it has been changed. We want failures in these tables to identify the input readably and, where whole texts are compared, to show where they differ. The checks themselves must stay as strict.

The tables here exist to exercise malformed text, and that is the kind of text that a plain failure message handles worst. In both decoder loops, the final comparison streams `c.in` straight into the message. For an input such as ED A0 80, the terminal or CI log receives three bytes that are not valid UTF-8 and shows whatever it likes for them. The one piece of information that should identify the case is therefore unreadable when it is needed.

The count check in those loops has a second gap. The second `decodeUTF8Replacing` call is compared with `units`, and that assertion carries no message at all. If the counting call and the writing call disagree, the report shows two numbers and no input. A message on the last line does not help, because the last comparison may well pass, or fail for a different reason.

The encoder loop is worse, because every case runs once for `LoneSurrogates::Replace` and once for `LoneSurrogates::Keep`. None of its three assertions names the units or the mode. Someone reading the failure has to work backwards from the expected bytes to the row, and a row without lone surrogates expects the same bytes in both modes, so even that does not settle which pass failed.

In the byte order mark loop, the message on the boolean check is the expected UTF-8 text. `utf16ToUtf8` empties its output on any conversion problem, so every row that expects failure also expects an empty `utf8`. All such rows therefore produce the same message, an empty quoted string. The source units are what tell them apart, and those are not reported. The comparison of `out` below it adds no message of its own.

The legality loop already sets a trace, but it uses `testing::PrintToString`, which mixes escapes with plain characters. The sequence C3 41 comes out as an escape followed by the letter A, while hexadecimal values are the natural way to write such a sequence. Its cursor check also compares two pointers, so a failure prints two addresses. The useful fact is how many bytes the cursor moved, and the reader would have to subtract the addresses to learn it.

The trimming loop has a quieter problem. `trimTrailingSpaces16` works in place on `t.in`, so by the time `EXPECT_EQ(t.in, t.out)` fails, the value printed for `t.in` is the result and the input is gone. The input has to be captured before the call.

I want one spelling for all of these, so I add `hexUnits`, a small template over the type of the text. It writes two digits for each `char` and four for each `char16_t`, separated by spaces, and writes "(empty)" when there are no units. A `char` may be signed, so I convert each unit to `unsigned` before shifting and mask each nibble. Sign extension then only affects high bits that are never printed, and the byte 0xFF comes out as FF. The same template accepts `std::string`, `std::u16string` and the `std::vector<UTF16>` of the trimming table.

For the comparisons of whole texts I add `describeDifference`, which gives the index of the first differing unit and spells out both texts. When one text is a prefix of the other, the loop stops at the shorter length, so the index points at the first missing or extra unit. It is streamed after the assertion, and GoogleTest evaluates that expression only on failure, so a passing run does not build these strings.

Take the units 0061 D83D in the encoder loop, with the lone surrogate kept. The right bytes are 61 ED A0 BD. If the encoder wrote the replacement character instead, it would give 61 EF BF BD. Today the report shows both strings as GoogleTest prints them, with no input and no mode. With the new lines, the trace reads "units 0061 D83D, lone surrogates kept", and the message says that the first difference is at unit 1 and lists both byte rows. For the legality loop, take C0 80: a cursor that wrongly moved one byte is reported today as two addresses, and afterwards as 1 against 0 under the trace "sequence C0 80".

I use `SCOPED_TRACE` for the input instead of repeating a message on each assertion. The legality loop already works this way, and a trace covers every assertion in its scope, including the count checks that are silent now. The trace text is built when the statement runs, which is exactly what the trimming loop needs, as long as the trace comes before the call. An alternative is to specialise GoogleTest's printing for the string types, but that would affect every comparison of those types and still would not report the input, so I leave it alone.

No check may become weaker. Comparing `cursor - exact.data()` with the sequence length or 0 is the same condition as comparing the pointers, because both sides are measured from the same start. The boolean check in the byte order mark loop loses its streamed expected text, but the trace now carries the source, which identifies the row, and a wrong output is still reported by the next line with both texts. The other assertions keep their operands and only their messages change.

These helpers are diagnostics for tests, so I do not add tests of them. They live in the anonymous namespace beside `bytes`, so they cannot clash with another test file. They need no new include, since `std::string` and `std::to_string` come from `<string>`. What is worth checking by hand is that a deliberately wrong expectation in each table gives a message that leads straight to its row. The tables and their expected values stay as they are.

@@ -28,6 +28,34 @@
     for (int b : list)
         text.push_back(static_cast<char>(b));
     return text;
+}
+
+// Spells a text as the hexadecimal of its units, such as "ED A0 80" or "0061 D83D", so a failure
+// message shows NULs, broken sequences and lone surrogates for what they are.
+template <typename Text>
+std::string hexUnits(const Text& text)
+{
+    using Unit = typename Text::value_type;
+    std::string hex;
+    for (const Unit unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+// Says at which unit, counted from 0, two unequal texts first differ, and spells both out. A text
+// that is the start of the other differs at its own length.
+template <typename Text>
+std::string describeDifference(const Text& actual, const Text& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "first difference at unit " + std::to_string(index) + "\n  actual:   " + hexUnits(actual)
+        + "\n  expected: " + hexUnits(expected);
 }
 
 } // namespace
@@ -97,7 +125,7 @@
         { bytes({ 0xE2, 0x82 }), false }, // cut short
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.sequence));
+        SCOPED_TRACE("sequence " + hexUnits(c.sequence));
         // Exact-size copies: a check that reads past the sequence shows up
         // under the address sanitizer.
         Units exact(c.sequence.begin(), c.sequence.end());
@@ -105,8 +133,10 @@
 
         const UTF8* cursor = exact.data();
         EXPECT_EQ(isLegalUTF8String(cursor, exact.data() + exact.size()), c.legal);
-        // The cursor moves to the end on success and stays at the start on failure.
-        EXPECT_EQ(cursor, c.legal ? exact.data() + exact.size() : exact.data());
+        // The cursor moves to the end on success and stays at the start on failure. Compared as
+        // an offset, so a failure shows how many bytes it moved and not two addresses.
+        EXPECT_EQ(cursor - exact.data(), c.legal ? static_cast<long>(exact.size()) : 0)
+            << "cursor offset in bytes";
 
         const std::string text = "ab" + c.sequence + "cd";
         EXPECT_EQ(getUTF8CharacterCount(text), c.legal ? 5 : 0);
@@ -230,12 +260,15 @@
     };
     for (const Case& c : cases) {
         const auto* source = reinterpret_cast<const UTF8*>(c.in.data());
+        // In hexadecimal, since most inputs are not text that a terminal can show.
+        SCOPED_TRACE("input " + hexUnits(c.in));
         // A first call with a null output counts the units, and a second call fills a buffer of
         // that size; both must give the same count.
         const size_t units = decodeUTF8Replacing(source, c.in.size(), nullptr);
         std::u16string out(units, u'?');
-        EXPECT_EQ(decodeUTF8Replacing(source, c.in.size(), out.data()), units);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(decodeUTF8Replacing(source, c.in.size(), out.data()), units)
+            << "writing and counting disagree";
+        EXPECT_EQ(out, c.out) << describeDifference(out, c.out);
     }
 }
 
@@ -258,10 +291,12 @@
     };
     for (const Case& c : cases) {
         const auto* source = reinterpret_cast<const UTF8*>(c.in.data());
+        SCOPED_TRACE("input " + hexUnits(c.in));
         const size_t units = decodeUTF8Replacing(source, c.in.size(), nullptr, LoneSurrogates::Keep);
         std::u16string out(units, u'?');
-        EXPECT_EQ(decodeUTF8Replacing(source, c.in.size(), out.data(), LoneSurrogates::Keep), units);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(decodeUTF8Replacing(source, c.in.size(), out.data(), LoneSurrogates::Keep), units)
+            << "writing and counting disagree";
+        EXPECT_EQ(out, c.out) << describeDifference(out, c.out);
     }
 }
 
@@ -291,19 +326,23 @@
     };
     for (const Case& c : cases) {
         for (const LoneSurrogates mode : { LoneSurrogates::Replace, LoneSurrogates::Keep }) {
+            // Each case runs in both modes, so the trace names the mode beside the units.
+            SCOPED_TRACE("units " + hexUnits(c.in)
+                + (mode == LoneSurrogates::Keep ? ", lone surrogates kept" : ", lone surrogates replaced"));
             const std::string& expected = mode == LoneSurrogates::Keep ? c.kept : c.replaced;
             // Counting with a null output, then writing, must give the same byte count, in both
             // modes.
             const size_t bytes = encodeUTF8(c.in.data(), c.in.size(), nullptr, mode);
             std::string out(bytes, '?');
-            EXPECT_EQ(encodeUTF8(c.in.data(), c.in.size(), reinterpret_cast<UTF8*>(out.data()), mode), bytes);
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(encodeUTF8(c.in.data(), c.in.size(), reinterpret_cast<UTF8*>(out.data()), mode), bytes)
+                << "writing and counting disagree";
+            EXPECT_EQ(out, expected) << describeDifference(out, expected);
             // Kept, the bytes decode to the very units.
             if (mode == LoneSurrogates::Keep) {
                 const auto* source = reinterpret_cast<const UTF8*>(out.data());
                 std::u16string back(decodeUTF8Replacing(source, out.size(), nullptr, mode), u'?');
                 decodeUTF8Replacing(source, out.size(), back.data(), mode);
-                EXPECT_EQ(back, c.in);
+                EXPECT_EQ(back, c.in) << "read back: " << describeDifference(back, c.in);
             }
         }
     }
@@ -338,8 +377,10 @@
     };
     for (const auto& c : cases) {
         std::string out = "previous";
-        EXPECT_EQ(utf16ToUtf8(c.source, out), c.ok) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(out, c.utf8);
+        // Every source that must fail expects the same empty text, so the trace names the source.
+        SCOPED_TRACE("source " + hexUnits(c.source));
+        EXPECT_EQ(utf16ToUtf8(c.source, out), c.ok);
+        EXPECT_EQ(out, c.utf8) << describeDifference(out, c.utf8);
     }
     std::string out = "previous";
     EXPECT_TRUE(utf16ToUtf8(u"", out));
@@ -426,8 +467,10 @@
         { { ' ', 'b' }, { ' ', 'b' } },
     };
     for (auto& t : trims) {
+        // Taken before the call, which changes the vector in place.
+        SCOPED_TRACE("untrimmed " + hexUnits(t.in));
         trimTrailingSpaces16(t.in);
-        EXPECT_EQ(t.in, t.out);
+        EXPECT_EQ(t.in, t.out) << describeDifference(t.in, t.out);
     }
 
     // lastIndexNotChar16 gives the index of the last element unequal to the character, or -1 when
